CreateFileW can give wrong results when another thread or process touches the same name during the call. Two threads that open the same new file with OPEN_ALWAYS or CREATE_ALWAYS can leave one of them with ERROR_FILE_EXISTS, an answer that belongs to CREATE_NEW. If an existing file is deleted or replaced after the lookup, the call fails needlessly, or opens and even empties a file whose sharing was not checked. The call should act on the file the name stands for when it is opened, and fail if the name keeps changing. Calls without such interference should behave as before.

CreateFileW resolves the name with LookUp first and takes state.lock only afterwards. Everything that follows relies on the HostEntry from that lookup: whether the file exists, whether it is read-only, and which open files it is compared with. Between the lookup and the lock another thread can complete a whole CreateFileW call on the same name, and another process is not held back by the lock at all. The entry can therefore be out of date when the openat call runs.

The simplest failure needs two threads and a name that does not exist yet. Both call CreateFileW with OPEN_ALWAYS, GENERIC_READ and full read and write sharing, and both lookups report that the entry does not exist. The first thread takes the lock, creates the file and returns a handle. The second then takes the lock with its old entry, adds O_CREAT | O_EXCL, and openat fails with EEXIST. The present code turns that into ERROR_FILE_EXISTS and returns INVALID_HANDLE_VALUE.

That answer is right for CREATE_NEW, which asks for exactly this refusal. It is wrong for OPEN_ALWAYS and CREATE_ALWAYS, because both promise to accept an existing file and to report ERROR_ALREADY_EXISTS along with a valid handle. A caller that uses OPEN_ALWAYS so that it does not have to care whether the file exists has no reason to expect this error. The XML stream opens its file with CREATE_ALWAYS, so it can meet the same case.

The opposite change gives trouble too. If the entry existed at lookup and is deleted before the open, openat runs without O_CREAT and fails with ENOENT. For OPEN_ALWAYS and CREATE_ALWAYS the right outcome is a new file, not an error. For OPEN_EXISTING and TRUNCATE_EXISTING, failing is correct if the name is still missing, but a second lookup is the better source for that error.

The third case does not fail at all. Suppose the lookup finds a file with inode 10, and before the open another file with inode 20 is renamed over the name. The sharing loop compares the request with the open handles of inode 10, while openat opens inode 20. An existing handle on inode 20 that shares nothing is then ignored. With CREATE_ALWAYS it is worse, since O_TRUNC empties inode 20 inside openat, before anything can compare the two identities.

Moving the lookup under the lock looks tempting, but I don't want to do that. The root folder is part of the same state that this lock guards, so LookUp probably takes the lock itself to read it, and std::mutex is not recursive. Even if that worked, it would only order the threads of this process. Another process could still change the name between the lookup and the open.

Dropping O_EXCL is no solution either. The second thread would then open the file that the first one has just created without a sharing check, and it would report NO_ERROR as if it had created the file. The exclusive open is the part that detects the change reliably, so I keep it and change only what happens after it reports one.

So I split the call in two. CreateFileW keeps the argument checks, which do not depend on the disk, and OpenOnce makes a single attempt from the lookup to the registered handle. OpenOnce reports through changed that its failure came from an outdated lookup. CreateFileW then calls it again, and the new attempt repeats the lookup, the check of the parent folder and the sharing test, because each of their answers may now be different. The lock_guard is local to OpenOnce, so the lock is free again before the next lookup starts.

The condition for changed has to be narrow. When the entry did not exist, only EEXIST counts, and CREATE_NEW is excluded because ERROR_FILE_EXISTS is its proper answer. When the entry did exist, only ENOENT counts. Any other errno from openat is still converted and returned at once, since repeating the call would not help with, for example, a lack of permission.

To catch a replaced file, OpenOnce compares st_dev and st_ino from fstat on the descriptor with the values from the lookup. If they differ, it returns before truncating or registering anything, and the UniqueFd closes the descriptor. This only helps if openat itself does not alter the file, so O_TRUNC has to go. An ftruncate to 0 after the comparison does the same job, and the descriptor is still widened to O_RDWR when the caller asked only to read.

O_TRUNC leaves something like a FIFO alone, whereas ftruncate fails on a descriptor that is not a regular file. I therefore truncate only when S_ISREG holds, so that such an entry does not start to fail. A file created by this very call needs no truncation, and its descriptor may be read-only, so truncates stays false unless the entry existed. That is why the variable has to be declared before the branch on entry.exists.

The repetition needs a limit, because another process could in theory keep replacing the name. I choose 16 attempts in total. Each further attempt requires another change in the short span between a lookup and its open, so ordinary contention should settle after one or two. If the limit is reached, the caller gets the error of the last attempt. That is ERROR_FILE_EXISTS for a name that keeps appearing, as today, and ERROR_SHARING_VIOLATION for one that keeps being replaced, which fits a file that others are busy with.

With the new code, the second thread in the OPEN_ALWAYS example fails its first attempt with changed set and looks the name up again. It now finds the file, passes the sharing test because both sides allow reading, and returns a valid handle with ERROR_ALREADY_EXISTS. If both threads had asked for GENERIC_WRITE with a share mode of 0, the second would get ERROR_SHARING_VIOLATION instead, provided the first handle is still open. That is also what it would get had it arrived a moment later. In the replacement example, the mismatch between inodes 10 and 20 leads to a second attempt, which tests sharing against inode 20 and leaves its content alone if the test fails.

A test should start several threads that open one missing name with OPEN_ALWAYS and full sharing. All of them must get a handle, exactly one with NO_ERROR and the others with ERROR_ALREADY_EXISTS, and repeating this over many names makes the overlap likely. A replacement at the critical moment is hard to force from outside, so I would cover the new truncation path without threads. CREATE_ALWAYS on an existing file of 11 bytes must give size 0 and ERROR_ALREADY_EXISTS, also with GENERIC_READ only, and a CREATE_ALWAYS refused for sharing must leave the 11 bytes in place. CREATE_NEW on an existing file must still fail with ERROR_FILE_EXISTS.

@@ -113,24 +113,20 @@
     return position;
 }
 
-}  // namespace
-
-// Checks run from the arguments to the path, the parent folder, and then the existing entry with
-// its sharing. The file is opened, and possibly truncated, only after all of them pass, so a
-// refused call leaves its content alone. The security attributes and the last handle are not used.
-extern "C" HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
-                              DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
-{
-    if (fileName == nullptr || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
-        return FailHandle(ERROR_INVALID_PARAMETER);
-    }
-    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
-        return FailHandle(ERROR_NOT_SUPPORTED);  // refused rather than ignored: the file would stay
-    }
-    const DWORD access = NormalisedAccess(desiredAccess);
-    if (creationDisposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0) {
-        return FailHandle(ERROR_INVALID_PARAMETER);
-    }
+// How many times CreateFileW resolves and opens a name that others keep changing. Each repeat
+// needs another change between a lookup and its open, so the limit only rules out an endless loop.
+constexpr int kOpenAttempts = 16;
+
+// One attempt of CreateFileW; the arguments are already checked and `access` is normalised.
+// Checks run from the path to the parent folder, and then the existing entry with its sharing. The
+// file is truncated only after all of them pass, so a refused call leaves its content alone.
+// The lookup runs before the lock is taken, and other processes ignore the lock, so the name may
+// stand for something else when the file is opened. The attempt then fails with `changed` set: its
+// checks were about an outdated entry, and the caller has to start again from the lookup.
+HANDLE OpenOnce(LPCWSTR fileName, DWORD access, DWORD shareMode, DWORD creationDisposition,
+                DWORD flagsAndAttributes, bool& changed)
+{
+    changed = false;
     HostEntry entry = LookUp(std::u16string_view(fileName, WideLength(fileName)));
     if (entry.error != 0) {
         return FailHandle(entry.error);
@@ -154,6 +150,7 @@
     } else {
         openFlags |= O_RDONLY;
     }
+    bool truncates = false;  // stays false for a file that this call creates
     DWORD successError = NO_ERROR;
     auto& state = FileSystem();
     std::lock_guard guard(state.lock);  // held from the checks to the registration of the open
@@ -164,7 +161,7 @@
         if (creationDisposition == CREATE_NEW) {
             return FailHandle(ERROR_FILE_EXISTS);
         }
-        const bool truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
+        truncates = creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING;
         if (IsReadOnly(entry.info) && ((access & GENERIC_WRITE) != 0 || truncates)) {
             return FailHandle(ERROR_ACCESS_DENIED);
         }
@@ -176,11 +173,10 @@
                 return FailHandle(ERROR_SHARING_VIOLATION);
             }
         }
-        if (truncates) {
-            openFlags |= O_TRUNC;
-            if ((openFlags & O_ACCMODE) == O_RDONLY) {
-                openFlags = (openFlags & ~O_ACCMODE) | O_RDWR;  // truncation needs a writable descriptor
-            }
+        // Truncation needs a writable descriptor. O_TRUNC is not used, because it would empty the
+        // file before its identity can be compared with the entry checked here.
+        if (truncates && (openFlags & O_ACCMODE) == O_RDONLY) {
+            openFlags = (openFlags & ~O_ACCMODE) | O_RDWR;
         }
         // The call still succeeds; this last error is how a caller learns that the file was there
         // before.
@@ -192,8 +188,8 @@
             return FailHandle(ERROR_FILE_NOT_FOUND);
         }
         // O_EXCL makes the open fail if the name has appeared since the lookup, instead of opening
-        // a file that none of the checks above have seen. That failure becomes ERROR_FILE_EXISTS
-        // below.
+        // a file that none of the checks above have seen. For CREATE_NEW that failure is the
+        // answer; the other dispositions accept an existing file and need a new lookup.
         openFlags |= O_CREAT | O_EXCL;
     }
     // The mode matters only when the file is created. With 0444 the descriptor from this open can
@@ -202,10 +198,23 @@
     UniqueFd fd(::openat(entry.folder.get(), entry.name.c_str(), openFlags, mode));
     if (!fd.valid()) {
         const int error = errno;
+        // Either the file found by the lookup has vanished, or one has appeared where there was
+        // none. Other errors would only come back on a second attempt.
+        changed = entry.exists ? error == ENOENT : (error == EEXIST && creationDisposition != CREATE_NEW);
         return FailHandle(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
+        return FailHandle(ErrorFromErrno(errno));
+    }
+    // Another file was moved to this name after the lookup, so the sharing test above looked at
+    // the wrong one. Nothing has been written to the file opened here.
+    if (entry.exists && (info.st_dev != entry.info.st_dev || info.st_ino != entry.info.st_ino)) {
+        changed = true;
+        return FailHandle(ERROR_SHARING_VIOLATION);
+    }
+    // Only a regular file has content to drop; ftruncate would fail on anything else.
+    if (truncates && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
         return FailHandle(ErrorFromErrno(errno));
     }
     auto file = std::make_shared<FileObject>();
@@ -227,6 +236,34 @@
     return handle;
 }
 
+}  // namespace
+
+// The arguments are checked once, before the disk is touched. The rest is done by OpenOnce, which
+// is repeated while the name changes between its lookup and its open. The security attributes and
+// the last handle are not used.
+extern "C" HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
+                              DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE)
+{
+    if (fileName == nullptr || creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING) {
+        return FailHandle(ERROR_INVALID_PARAMETER);
+    }
+    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+        return FailHandle(ERROR_NOT_SUPPORTED);  // refused rather than ignored: the file would stay
+    }
+    const DWORD access = NormalisedAccess(desiredAccess);
+    if (creationDisposition == TRUNCATE_EXISTING && (access & GENERIC_WRITE) == 0) {
+        return FailHandle(ERROR_INVALID_PARAMETER);
+    }
+    bool changed = false;
+    HANDLE handle = OpenOnce(fileName, access, shareMode, creationDisposition, flagsAndAttributes, changed);
+    // A failed attempt has released the lock and closed its descriptor. If the last one fails too,
+    // its error is the one the caller sees.
+    for (int attempt = 1; changed && attempt < kOpenAttempts; ++attempt) {
+        handle = OpenOnce(fileName, access, shareMode, creationDisposition, flagsAndAttributes, changed);
+    }
+    return handle;
+}
+
 extern "C" BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped)
 {
     auto file = FileOf(handle);
